The plain walk can only be timed from outside, as a whole process. Such a figure also contains process start, the work done after the walk and the output, which blurs a comparison with the owner scan. I want `lystrel_plain_walk -t ROUNDS` to walk `/proc` ROUNDS times in one process and print one line per walk, "NANOSECONDS DESCRIPTORS", for the walk alone. A missing ROUNDS, or one that is not a positive whole number, should print nothing and exit with status 1. The plain list and `-c` must keep their present output. The usage comment should describe the new option.

Today `main` does everything in one pass. It sets `countOnly` from `argv[1]`, zeroes a local `descriptors`, opens `/proc`, walks it once, closes it and goes on to the output. Nothing in that path reads a clock, so the only way to time the walk is to time the whole program. Such a figure also covers program start and, without `-c`, producing the list. Even with `-c` it still covers process start and exit.

That matters because this program exists to be compared with the tool's own scan. Process start is a fixed cost that has nothing to do with reading `/proc`, and on a machine with few descriptors it can be a noticeable share of the total. A single run also gives only one sample, and running the program many times pays the start cost again each time. Several samples from inside one process, each covering only the walk, give a much cleaner floor.

The obstacle is structural: the walk is the body of `main`, so it cannot run twice. I make that body a function, `walk`, which takes no arguments and leaves its results in the file-level variables. `holdings`, `count` and `capacity` already live there, so moving `descriptors` next to them fits the existing shape better than an output parameter would. The loops that read the directories can stay as they are, because they only need `proc`, the two static buffers and those counters.

A function that runs more than once has to start clean. `walk` therefore sets `count` and `descriptors` to 0 before it opens `/proc`. Without the reset of `count`, the second round would append to the first round's entries, and the list would keep growing from round to round. Without the reset of `descriptors`, the second line of output would show the sum of two walks. I leave `capacity` and `holdings` alone on purpose, so that later rounds reuse the memory which an earlier one obtained.

That reuse has a visible effect: the first round will probably be slower than the rest, since it also pays for growing the array and for touching the static buffers for the first time. I could hide this with a warm-up round, or print only a minimum or an average, but each of those makes a decision on behalf of whoever reads the numbers. One line per walk keeps the raw samples, and a reader can drop the first or take the smallest. It also keeps the program as plain as it is meant to be.

Next to the nanoseconds I print the number of descriptors read in that round. Processes come and go between walks, so two rounds need not do the same amount of work. With the count on the same line, a slower round that read more descriptors can be told apart from one that was merely disturbed. The number is the same one that `-c` prints, so it needs no new bookkeeping.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not moved by someone setting the wall time. This needs `time.h`, and `_GNU_SOURCE` is already defined before the includes. Both readings sit directly around the call to `walk`, so opening and closing `/proc` are part of the measure, while the `printf` comes after the second reading. Writing one round's line therefore never counts towards any round's time.

Take `-t 3` as an example. Under the present lines `strcmp(argv[1], "-c")` is not 0, so `countOnly` is 0, the 3 is ignored and the program does one ordinary walk without taking the branch that prints the count. Under the new lines `main` hands "3" to `time_walks`, `strtol` returns 3 with `end` at the terminating null, and three lines come out before the program returns 0. With `-c`, the `-t` test fails, `walk` runs once and the existing `countOnly` branch prints `descriptors` as before.

Bad values need a clear answer, because a benchmark script that silently gets no samples is awkward to debug. For "0" or "-2" the test `rounds < 1` holds, and for an empty string `strtol` gives 0, so the same test catches it. For "3x" the parse yields 3 but `*end` is 'x', which is refused as well. A bare `-t` never reaches the parser, since `argc` is 2. All of these return 1 without output, in line with the existing silent `return 1` when `/proc` cannot be opened. That failure is now reported by `walk` as -1, and both of its callers turn it into status 1.

A test should pin down the shape rather than the timings: `-t 3` gives exactly three lines of two decimal numbers and status 0, while `-t`, `-t 0` and `-t 3x` give no output and status 1. On a quiet system the second number should stay near what `-c` reports in every round, which would expose a missing reset at once, because the counts would then climb by a full walk each time. The usage comment gets the new form too, including what the time leaves out.

@@ -8,6 +8,10 @@
  *
  *   lystrel_plain_walk            prints the list
  *   lystrel_plain_walk -c         prints only the count of descriptors read
+ *   lystrel_plain_walk -t ROUNDS  walks ROUNDS times in this one process and
+ *                                 prints "NANOSECONDS DESCRIPTORS", one line
+ *                                 per walk; the time leaves out process start,
+ *                                 the sort and all output
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 struct holding {
@@ -24,7 +29,7 @@
 };
 
 static struct holding *holdings;
-static size_t count, capacity;
+static size_t count, capacity, descriptors;
 
 static int by_inode_then_pid(const void *left, const void *right) {
     const struct holding *a = left, *b = right;
@@ -43,12 +48,15 @@
     ++count;
 }
 
-int main(int argc, char **argv) {
+/* One whole walk. It fills `holdings` afresh and counts `descriptors` from
+ * zero, but keeps the memory of the walk before it. Returns -1 when /proc
+ * cannot be opened, otherwise 0. */
+static int walk(void) {
     static char procBuffer[32768], fdBuffer[32768];
-    const int countOnly = argc > 1 && strcmp(argv[1], "-c") == 0;
-    size_t descriptors = 0;
+    count = 0;
+    descriptors = 0;
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 1;
+    if (proc < 0) return -1;
     long procFilled;
     while ((procFilled = getdents64(proc, procBuffer, sizeof procBuffer)) > 0) {
         for (long at = 0; at < procFilled;) {
@@ -78,6 +86,36 @@
         }
     }
     close(proc);
+    return 0;
+}
+
+static uint64_t nanoseconds_now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (uint64_t)moment.tv_sec * 1000000000 + (uint64_t)moment.tv_nsec;
+}
+
+/* Times each walk on its own. The first one also pays for growing `holdings`,
+ * so every walk gets its line and the reader chooses among them. Returns the
+ * exit status. */
+static int time_walks(const char *roundsText) {
+    char *end;
+    const long rounds = strtol(roundsText, &end, 10);
+    if (rounds < 1 || *end != '\0') return 1;
+    for (long at = 0; at < rounds; ++at) {
+        const uint64_t start = nanoseconds_now();
+        if (walk() < 0) return 1;
+        const uint64_t taken = nanoseconds_now() - start;
+        printf("%llu %zu\n", (unsigned long long)taken, descriptors);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const int countOnly = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0)
+        return argc > 2 ? time_walks(argv[2]) : 1;
+    if (walk() < 0) return 1;
     if (countOnly) {
         printf("%zu\n", descriptors);
         return 0;
